When a file's folder gives this user no search access, the set-up check tells the sysop that the file "is not there yet", although it may well be there. The problem should say that the file cannot be looked for, so the sysop is not misled about what to mend.

try_file takes a false result from platform::file_exists to mean that the file is missing. That result is weaker than it looks: without search access to a folder, no name in it can be examined, so file_exists is presumably false for a file that exists there too. The later problem text nevertheless states as a fact that the file "is not there yet". The folder's lacking permissions are already known at that point, so lacking.search tells me when that claim has no basis.

I give that case its own problem text and leave the general one for folders that can be searched. Testing for search access before file_exists would be the other way, but it would put a folder check in front of files that are judged on their own access today. Only search access matters for the distinction. A folder that lacks just read or write access still lets the resolved name be examined, so "not there yet" remains the sensible wording for it. The new text also separates the two needs: search access is enough to reach an existing file, while making a missing one takes everything in making.

Take an activity log C:\LOGS\RUN.LOG that exists, in a folder with mode 0600 owned by an ordinary user. Now lacking holds only search, and the sysop reads that the log "is not there yet" and that its folder gives no search access. With the new branch the text says that the log "cannot be looked for", names the same folder and the same missing search access, and says what a run needs in either case. If the folder has mode 0500 and the log is missing, lacking holds only write, and the present message appears unchanged.

The result is false in both cases with exactly one problem counted, so callers such as the activity log check stop as before. The comment above the file_exists test needs mending, because it says that the folder is looked at only when the file would have to be made. A test should put an existing file in a folder without search access and expect one problem that does not contain "is not there yet". A second case should pin the old wording for a searchable folder without write access. Both need a user other than root, for whom these permission bits do not bind.

@@ -101,8 +101,8 @@
               const std::string& file, const FileUse& use)
 {
         const std::string named = what + " " + with_place(file);
-        // A file that is there is judged on its own access; its folder is looked at only when the
-        // file would have to be made.
+        // A file that is seen there is judged on its own access; its folder is looked at only when
+        // the file is not seen: it would have to be made, or the folder keeps it from view.
         if (platform::file_exists(file)) {
                 if (!platform::is_regular_file(file)) {
                         state.problem(named + " is not a regular file, and a "
@@ -129,6 +129,18 @@
         const auto lacking = platform::missing_permissions(folder, making);
         if (!lacking.any())
                 return true;
+        // Nothing in a folder without search access can be examined, so the file may be there
+        // after all: the problem must not call it missing.
+        if (lacking.search) {
+                state.problem(named + " cannot be looked for: its folder " +
+                              with_place(folder) + " gives this user no " +
+                              permission_words(lacking) +
+                              " access; a run needs search access to reach "
+                              "the file, and " +
+                              permission_words(making) +
+                              " access to make a missing one");
+                return false;
+        }
         state.problem(named + " is not there yet, and its folder " +
                       with_place(folder) + " gives this user no " +
                       permission_words(lacking) +
